Messages can address a node only by its own name. When several active nodes share a name, the first one in search order always gets the message, and the others cannot be reached without renaming them. Let the node text also be a slash-separated path of names, such as "Shop/Bridge", matching a node under that chain of parents. A leading slash should tie the path to the top level of a scene. A node whose full name equals the text must still win, and plain names must behave as today. Undelivered warnings should mention the path when one was used.

FindActive walks a subtree depth first and returns the first active, live node for which node.Name() == name. FindActiveNode runs that walk over the roots of every loaded scene and then over the survivors' scene. The node's own name is therefore the only thing a sender can use to choose a target. If two active nodes are both called "Bridge", the one met first gets every message and the second cannot be reached. The sender gets no hint of this, because from its side the delivery succeeds.

Scenes repeat names easily, since a reusable subtree placed twice brings the same child names twice. Senders are often not in a position to fix that: the vendor plugins I know of in this program pass a node name and a method name as plain text to Messages::Send. The address is the only thing they control, so it has to be able to say more. Names joined by slashes are the natural form, and SceneNode::Find already takes a relative path written that way.

SceneNode::Find itself is the wrong tool here. Its declaration says that inactive nodes are included, whereas message delivery skips an inactive node together with its subtree. It also searches only below a node I already hold, so I would still need a search for the first segment. If two active nodes match that first segment and only the second has the wanted child, I would have to backtrack as well.

Matching upwards avoids all of this. The existing walk already visits candidates in the right order and only descends through active nodes. For each candidate I can compare the end of the path with the node's name, strip it and the slash before it, and go on with the parent. Every node has exactly one parent chain, so there is nothing to backtrack over. When a path fits several nodes, the first in walk order wins, which is the rule names follow already. To share the walk, FindActive takes a test to apply to each node instead of a name.

Take a top-level "Shop" and a top-level "Lobby", in that order, each with a child "Bridge", all active. Under the present lines, "Bridge" reaches the one under "Shop", and "Lobby/Bridge" finds nothing, because no node bears that whole text as its name. Deliver then logs a warning and returns 0. Under the new lines "Bridge" still reaches the one under "Shop". For "Lobby/Bridge" the name search fails first. The path search then rejects the "Bridge" under "Shop", since the remaining "Lobby" does not end with "Shop", and accepts the "Bridge" under "Lobby".

Compatibility decides the order of the two searches. Nothing stops a node from having a slash in its own name, and such a node can be addressed today by that exact text. I therefore run the complete name search through all scenes, survivors included, before I try the text as a path. Any address that finds a node today finds the same node afterwards. The path search runs only when the name search has failed and the text contains a slash, so a plain name that matches nothing costs a single search, as it does now.

A leading slash needs its own rule. After "Bridge" and the slash are stripped from "/Bridge", nothing is left of the path, and the match holds only if the node has no parent. Without the slash, a path may begin at any depth, so "Shop/Bridge" also fits a "Shop" that sits under something else. This gives the sender a way to pick out a top-level node even when a deeper node of the same name comes earlier in the walk.

Partial names must not slip through the suffix comparison. For the path "Shop/Bridge" a node called "ridge" does fit the end of the text, but the character left before it is "B" and not a slash, so the match fails. A parent whose own name contains a slash works without extra code, because I strip whole node names and never split the path into segments. An address that ends in a slash fits only a node whose name is empty or itself ends in a slash, which seems an acceptable consequence of the same rule.

The warnings need a small adjustment. "no active node named Lobby/Bridge" would tell half the story once the text is also tried as a path, so for text with a slash it becomes "no active node with the name or path Lobby/Bridge". The no-receiver warning prints node->ToString(), which gives the name and type and cannot tell two nodes called "Bridge" apart. When the node was found by path, I add " at path " and the address. Plain names keep both texts exactly.

Whether the node was found by path follows from comparing its name with the address, and I do that before the handlers run. A handler may call SetName on the node and then throw, and a comparison made afterwards would describe a plain address as a path. Send needs no change, since it only carries the text to Deliver.

A test should build the two-parent scene and check that each path reaches its own node, while the bare name still reaches the first. It should also pin that a node literally named "Lobby/Bridge" wins over the path, that "/Bridge" passes over a nested "Bridge", and that an inactive parent makes its path undeliverable with a result of 0. The header's comment on Deliver speaks only of a node's name, so its wording deserves a follow-up of its own.

@@ -2,6 +2,10 @@
  * Routes text messages to components by node name and method name. Add fills a table of handlers
  * per method; Send queues a message through MainThread, and Deliver later looks up the node and
  * offers the message to its components. The result counts the handlers that accepted it.
+ *
+ * The node text is a node's name or, where several nodes share a name, a path of names from an
+ * ancestor down to the node ("Shop/Bridge"). A leading slash ties the path to the top level of a
+ * scene ("/Bridge"). A node whose whole name is the text wins over a node at that path.
  */
 #include "engine/Messages.h"
 
@@ -11,6 +15,7 @@
 #include "engine/SceneNode.h"
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -27,27 +32,60 @@
   return handlers;
 }
 
-// Depth first, a node before its children. An inactive or destroyed node hides its whole subtree.
-SceneNode* FindActive(SceneNode& node, std::string_view name) {
+// Whether the text may be a path and not only a name.
+bool IsPath(std::string_view address) { return address.find('/') != std::string_view::npos; }
+
+// Whether `path` leads to the node. Matched from the end, the node's name first and then its
+// ancestors', so that there is one chain to follow and a name may itself hold a slash.
+bool IsAtPath(const SceneNode& node, std::string_view path) {
+  const SceneNode* current = &node;
+  while (current != nullptr && path.ends_with(current->Name())) {
+    path.remove_suffix(current->Name().size());
+    if (path.empty()) return true;
+    // The name must fill its whole segment: "ridge" is not at "Shop/Bridge".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    current = current->Parent();
+    // Only a leading slash was left: the last matched node must be a top-level one.
+    if (path.empty()) return current == nullptr;
+  }
+  return false;
+}
+
+// The first node that `matches` accepts. Depth first, a node before its children. An inactive or
+// destroyed node hides its whole subtree.
+template <class Matches>
+SceneNode* FindActive(SceneNode& node, const Matches& matches) {
   if (!node.ActiveInHierarchy() || node.IsDestroyed()) return nullptr;
-  if (node.Name() == name) return &node;
+  if (matches(node)) return &node;
   for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-    if (SceneNode* found = FindActive(*node.Child(i), name)) return found;
+    if (SceneNode* found = FindActive(*node.Child(i), matches)) return found;
   }
   return nullptr;
 }
 
-SceneNode* FindActiveNode(World& world, std::string_view name) {
+// The same over all nodes of the scenes, in the order given.
+template <class Matches>
+SceneNode* FindActiveIn(const std::vector<Scene*>& scenes, const Matches& matches) {
+  for (Scene* scene : scenes) {
+    for (SceneNode* root : scene->RootNodes()) {
+      if (SceneNode* found = FindActive(*root, matches)) return found;
+    }
+  }
+  return nullptr;
+}
+
+SceneNode* FindActiveNode(World& world, std::string_view address) {
   std::vector<Scene*> scenes = world.LoadedScenes();
   // Survivors are searched last, so a node of a loaded scene wins over a survivor of the same
   // name.
   scenes.push_back(&world.SurvivorScene());
-  for (Scene* scene : scenes) {
-    for (SceneNode* root : scene->RootNodes()) {
-      if (SceneNode* found = FindActive(*root, name)) return found;
-    }
-  }
-  return nullptr;
+  const auto isNamed = [address](const SceneNode& node) { return node.Name() == address; };
+  if (SceneNode* found = FindActiveIn(scenes, isNamed)) return found;
+  // Paths come after the names of all scenes, so a node with a slash in its name stays reachable
+  // by that name.
+  if (!IsPath(address)) return nullptr;
+  return FindActiveIn(scenes, [address](const SceneNode& node) { return IsAtPath(node, address); });
 }
 
 }  // namespace
@@ -76,9 +114,13 @@
   World* world = World::Current();
   SceneNode* node = world != nullptr ? FindActiveNode(*world, nodeName) : nullptr;
   if (node == nullptr) {
-    Log::Warning("message " + std::string(method) + " not delivered: no active node named " + std::string(nodeName));
+    const std::string wanted = IsPath(nodeName) ? "with the name or path " : "named ";
+    Log::Warning("message " + std::string(method) + " not delivered: no active node " + wanted +
+                 std::string(nodeName));
     return 0;
   }
+  // Compared now, because a handler may rename the node.
+  const bool foundByPath = node->Name() != nodeName;
   const auto found = Handlers().find(method);
   // A copy: a handler may register others while the message is delivered.
   const std::vector<Handler> handlers = found != Handlers().end() ? found->second : std::vector<Handler>();
@@ -100,7 +142,10 @@
   }
   // A handler that threw is not counted, so its exception may be followed by this warning.
   if (delivered == 0) {
-    Log::Warning("message " + std::string(method) + " not delivered: " + node->ToString() + " has no receiver");
+    // The path tells the node from others of its name.
+    const std::string place = foundByPath ? " at path " + std::string(nodeName) : std::string();
+    Log::Warning("message " + std::string(method) + " not delivered: " + node->ToString() + place +
+                 " has no receiver");
   }
   return delivered;
 }
